The export tests compare the written list files byte for byte, but they never check that the import reads those files back as the lists that were saved. If the writer and the reader came to disagree on an empty entry, an entry that looks like the separator, or an empty section, these tests would still pass while a user lost entries. Extend them so that exported layouts, including one in a subfolder, are also read back. Cover importing a file over lists that have changed since, files for one version or none, and the former file after a failed export.

The export tests pin the layout down as literal bytes. `Export` writes `list` through `WriteListFile`, checks that no registry key stays open and returns the file's bytes, and each test compares those bytes with a string. That shows what the writer does, but nothing about what the import makes of the result. A list file exists to be imported again, so this is half of the promise.

The gap matters because the layout has few markers. A section starts with a line `[]`, entries are bare lines, and an empty entry is an empty line. The expected strings are written by hand, so a reader that dropped empty lines or stopped at the wrong `[]` would leave every one of these comparisons green. The user would notice only after importing, when the old list is already replaced.

The program already has the function I need: `ReadListFileContent` takes a folder and a name and returns a `ListFileContent` with two flags and two entry vectors, and that type has an equality operator. The test fixture can print it too, so a mismatch shows both sides. I therefore compare whole contents rather than field by field.

I add one helper to the fixture class, `ReadBack`, which takes the name without extension. The reader throws `AppError` when it refuses a file, and `AppError::what` gives little more than a number. The helper therefore catches the error, records a failure with the name, the code and the problem value, and returns an empty content. The empty return cannot hide anything, because the recorded failure already fails the test.

I considered putting the read-back inside `Export` itself, so that every caller gets it for free. It would then need an expected content, and the obvious source is another scan of the registry. That would compare the program with itself: a wrong scan would be wrong on both sides. Stating the entries in each test keeps the expectation independent, and the byte comparisons stay exactly as they are.

For a concrete case, take the first layout test with both versions chosen. The list for 5.0 holds `C:\a.vbp` and `C:\b.vbp`, and the one for 6.0 holds `D:\c.vbp`. Today the only check is that the file is two flag lines, a `[]`, two entries, another `[]` and one entry. With the new line the same file must also read back as both flags true, two entries for 5.0 and one for 6.0. When neither version is chosen, the file must read back as a default `ListFileContent`.

The test with a missing 6.0 key deserves more than a read-back. Its file carries two separators and no entries, so both flags must be true with both vectors empty. Importing it should count as complete, report the 6.0 key as missing and leave that key uncreated. I place the import before the existing `ListKeyExists` check, so that check now covers both the export and the import.

The gap test holds `one`, an empty entry and a text of 254 characters, with a fifth value behind a gap. Reading back must give exactly three entries, the empty one included. The test with 1003 seeded values must read back the first 1000, which I take from the seeded vector instead of from the file.

The riskiest inputs are entries that look like layout. In the 5.0 section only a line that is exactly `[]` ends the list, so `[] `, ` []` and `[x]` must come back as entries, as must ` 1 `, which looks like a flag line. The 6.0 section runs to the end of the file, so there `[]` itself is an ordinary entry. I also end the 6.0 list with two empty entries, because the end of the file is where a reader most easily loses or invents a line. I leave out a 5.0 entry that is exactly `[]`, since the format cannot carry it and what the writer does with it still has to be checked.

Reading the content is still not the whole trip, so I add a test that imports. It exports three 5.0 entries and one 6.0 entry, seeds longer lists over them, imports the file and exports again. The last export must equal the first one byte for byte. I make the later lists longer on purpose: four entries over three and two over one, so a surplus value left behind would show up in the second export. Before importing, the test writes the changed lists under another name and asserts that they differ, so it cannot pass on lists that never changed.

The flags also decide what an import must leave alone. With 5.0 alone exported and both lists then set to `later`, the import must restore `C:\a.vbp` and keep `later` under 6.0; the mirrored case must restore `D:\c.vbp` and keep `later` under 5.0. A file exported with no version must report that it holds nothing and leave both lists as they were.

A failed export belongs here as well. If the 5.0 list gains an entry of 255 characters, which is one more than the longest readable text, `WriteListFile` must throw. What the user cares about then is that the former file can still be imported, so I check that it reads back as the single entry saved before.

For names, the subfolder test writes `sub\Moja lista` with no version chosen and checks the raw bytes. I keep that check and write the same name again with one 6.0 entry, then read it back by name. That makes the test depend on writer and reader resolving the backslash alike, and a file with a real entry proves more than one that carries nothing.

None of this needs a change in the program, and nothing existing is relaxed. The import goes through the fixture's `ReadListFile`, which reads the file and then replaces the registry lists, so it stays within the scratch registry that these tests already use. The comment at the top of the file describes its scope, so I extend it to mention the import. If one of the new checks ever fails, either the writer or the reader has moved away from the shared layout, and the byte comparison beside it probably tells which.

@@ -1,5 +1,5 @@
-// Writing list files: the bytes of each layout, the reading of the registry lists, and names that
-// cannot be written.
+// Writing list files: the bytes of each layout, the reading of the registry lists, what the import
+// makes of the files written, and names that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace listfile_test {
 namespace {
 
+using listfile::ListFileContent;
+using listfile::ReadListFileContent;
 using listfile::WriteListFile;
 
 // The longest name one folder entry can carry.
@@ -90,21 +92,42 @@
     EXPECT_FALSE(Autostart::HoldsOpenKey());
     return FileBytes(L"list");
   }
+
+  // What the import reads from the list file `name`; a refusal is a failure of the test.
+  ListFileContent ReadBack(const std::wstring& name) const {
+    try {
+      return ReadListFileContent(folder_.path(), name);
+    } catch (const AppError& error) {
+      ADD_FAILURE() << "the import refuses \"" << name.c_str() << "\" (error " << error.code
+                    << ", problem " << static_cast<int>(error.problem) << ")";
+      return {};
+    }
+  }
 };
 
 TEST_F(ExportTest, FlagsAndSectionsFollowTheChoice) {
   SeedList("5.0", {"C:\\a.vbp", "C:\\b.vbp"});
   SeedList("6.0", {"D:\\c.vbp"});
   EXPECT_EQ(Export(false, false), " 0 \r\n 0 \r\n");
+  EXPECT_EQ(ReadBack(L"list"), ListFileContent{});
   EXPECT_EQ(Export(true, false), " 1 \r\n 0 \r\n[]\r\nC:\\a.vbp\r\nC:\\b.vbp\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, false, {"C:\\a.vbp", "C:\\b.vbp"}, {}}));
   EXPECT_EQ(Export(false, true), " 0 \r\n 1 \r\n[]\r\nD:\\c.vbp\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{false, true, {}, {"D:\\c.vbp"}}));
   EXPECT_EQ(Export(true, true),
             " 1 \r\n 1 \r\n[]\r\nC:\\a.vbp\r\nC:\\b.vbp\r\n[]\r\nD:\\c.vbp\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, true, {"C:\\a.vbp", "C:\\b.vbp"}, {"D:\\c.vbp"}}));
 }
 
 TEST_F(ExportTest, AnEmptyListOrAMissingKeyGivesTheSeparatorAlone) {
   CreateListKey("5.0");  // 6.0 has no key at all
   EXPECT_EQ(Export(true, true), " 1 \r\n 1 \r\n[]\r\n[]\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, true, {}, {}}));
+  // Imported again, the empty sections ask for nothing, and the missing key stays missing.
+  const listfile::ImportResult result = ReadListFile(folder_.path(), L"list");
+  EXPECT_TRUE(result.Complete());
+  EXPECT_FALSE(result.v50.keyMissing);
+  EXPECT_TRUE(result.v60.keyMissing);
   EXPECT_FALSE(ListKeyExists("6.0"));
 }
 
@@ -112,6 +135,7 @@
   SeedList("5.0", {"one", "", std::string(254, 'x')});  // "" is an empty entry, not an end
   PutListValue("5.0", "5", "behind a gap");
   EXPECT_EQ(Export(true, false), " 1 \r\n 0 \r\n[]\r\none\r\n\r\n" + std::string(254, 'x') + "\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, false, {"one", "", std::string(254, 'x')}, {}}));
 }
 
 // A section cut short or altered would, once imported, cost the user the entries it lacks.
@@ -161,6 +185,76 @@
   std::string expected = " 1 \r\n 0 \r\n[]\r\n";
   for (int i = 0; i < 1000; ++i) expected += many[i] + "\r\n";
   EXPECT_EQ(Export(true, false), expected);
+  EXPECT_EQ(ReadBack(L"list"),
+            (ListFileContent{true, false, Entries(many.begin(), many.begin() + 1000), {}}));
+}
+
+TEST_F(ExportTest, EntriesThatLookLikeTheLayoutAreReadBackAsEntries) {
+  // Only a line that is exactly "[]" ends the 5.0 section.
+  const Entries texts50 = {" 1 ", "[] ", " []", "[x]", "  C:\\blanks around.vbp \t", ""};
+  // The 6.0 section runs to the end of the file, so there "[]" is an entry like any other.
+  const Entries texts60 = {"[]", " 0 ", "", "[]", "", ""};
+  SeedList("5.0", texts50);
+  SeedList("6.0", texts60);
+  EXPECT_EQ(Export(true, true),
+            " 1 \r\n 1 \r\n"
+            "[]\r\n 1 \r\n[] \r\n []\r\n[x]\r\n  C:\\blanks around.vbp \t\r\n\r\n"
+            "[]\r\n[]\r\n 0 \r\n\r\n[]\r\n\r\n\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, true, texts50, texts60}));
+  EXPECT_EQ(Export(false, true), " 0 \r\n 1 \r\n[]\r\n[]\r\n 0 \r\n\r\n[]\r\n\r\n\r\n");
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{false, true, {}, texts60}));
+}
+
+// The whole trip: lists saved, changed since, and put back from the file.
+TEST_F(ExportTest, ImportingTheFilePutsTheExportedListsBack) {
+  SeedList("5.0", {"C:\\a.vbp", "", "C:\\b.vbp"});
+  SeedList("6.0", {"D:\\c.vbp"});
+  const std::string exported = Export(true, true);
+
+  // Longer lists than the file's: what they hold beyond it has to go.
+  SeedList("5.0", {"later 1", "later 2", "later 3", "later 4"});
+  SeedList("6.0", {"later 1", "later 2"});
+  WriteListFile(folder_.path(), L"later", true, true);
+  ASSERT_NE(FileBytes(L"later"), exported);
+
+  const listfile::ImportResult result = ReadListFile(folder_.path(), L"list");
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(result.v50.entries, 3u);
+  EXPECT_EQ(result.v60.entries, 1u);
+  EXPECT_EQ(Export(true, true), exported);
+}
+
+TEST_F(ExportTest, ImportingAFileOfOneVersionLeavesTheOtherList) {
+  for (const bool with50 : {true, false}) {
+    SCOPED_TRACE(with50 ? "5.0 alone" : "6.0 alone");
+    SeedList("5.0", {"C:\\a.vbp"});
+    SeedList("6.0", {"D:\\c.vbp"});
+    Export(with50, !with50);
+    SeedList("5.0", {"later"});
+    SeedList("6.0", {"later"});
+    const listfile::ImportResult result = ReadListFile(folder_.path(), L"list");
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.v50.present, with50);
+    EXPECT_EQ(result.v60.present, !with50);
+    EXPECT_EQ(Export(true, true), with50 ? " 1 \r\n 1 \r\n[]\r\nC:\\a.vbp\r\n[]\r\nlater\r\n"
+                                         : " 1 \r\n 1 \r\n[]\r\nlater\r\n[]\r\nD:\\c.vbp\r\n");
+  }
+}
+
+TEST_F(ExportTest, ImportingAFileOfNoVersionChangesNothing) {
+  SeedList("5.0", {"C:\\a.vbp"});
+  SeedList("6.0", {"D:\\c.vbp"});
+  Export(false, false);
+  EXPECT_TRUE(ReadListFile(folder_.path(), L"list").NothingHeld());
+  EXPECT_EQ(Export(true, true), " 1 \r\n 1 \r\n[]\r\nC:\\a.vbp\r\n[]\r\nD:\\c.vbp\r\n");
+}
+
+TEST_F(ExportTest, AfterAFailedExportTheFormerFileIsStillReadBack) {
+  SeedList("5.0", {"C:\\a.vbp"});
+  Export(true, false);
+  PutListValue("5.0", "2", std::string(255, 'y'));  // too long to be read exactly
+  EXPECT_THROW(WriteListFile(folder_.path(), L"list", true, false), AppError);
+  EXPECT_EQ(ReadBack(L"list"), (ListFileContent{true, false, {"C:\\a.vbp"}, {}}));
 }
 
 TEST_F(ExportTest, ReplacesAnExistingFileWholeAndLeavesNothingElse) {
@@ -252,6 +346,10 @@
   ASSERT_TRUE(CreateDirectoryW((folder_ / L"sub").c_str(), nullptr));
   WriteListFile(folder_.path(), L"sub\\Moja lista", false, false);
   EXPECT_EQ(ReadBytes(folder_ / L"sub\\Moja lista.rec"), " 0 \r\n 0 \r\n");
+  // The import finds it under the same name.
+  SeedList("6.0", {"D:\\c.vbp"});
+  WriteListFile(folder_.path(), L"sub\\Moja lista", false, true);
+  EXPECT_EQ(ReadBack(L"sub\\Moja lista"), (ListFileContent{false, true, {}, {"D:\\c.vbp"}}));
 }
 
 TEST_F(ExportTest, NamesThatCannotBeWrittenFailLoudlyAndWriteNothing) {
